Pixel searches in a long list are quick only while the tops rise. Once a single height, or an average used for placing, is so low that the tops fall with the current spacing, the list usually keeps treating its tops as falling, even after that height has been corrected or its item removed. Every later search then walks over items for no reason. Searches should become quick again as soon as no remaining height or average makes the tops fall, including after the spacing changes. Tops, search results and the total height must stay the same.

ItemPositions promises that no question walks over all items as long as spacing plus the height of an item does not sum up to less than 0. To decide whether that holds, it keeps m_lowestHeight for the known heights and m_lowestAverage for the runs. Both are bounds that move down easily and hardly ever back up. In setHeight the bound is only taken through std::min, and the comment there admits that it may belong to an item whose height has since changed or that is gone. In forgetPlacesFrom the average bound is reset only when m_runs is empty.

A bound that is too low is harmless for correctness, because the walk used for falling tops also handles rising ones. The cost is the problem. One item that was briefly measured too short under a negative spacing leaves the list on the slow path, although its real heights are fine again. RecyclingList calls firstBelow and firstVisible on this class and sets heights as its widgets are measured, so a temporary low height followed by a correction is a plausible sequence.

Take a spacing of -30 and two items with heights 40 and 10, placed up to item 1. The average is 25, so m_lowestHeight is 10 and m_lowestAverage is 25. Now item 1 gets height 40. Its step is really 10 pixels, and so is that of item 0. With the present lines m_lowestHeight stays 10, because std::min(10, 40) is 10, and -30 + 10 is -20, so the tops still count as falling. With the new lines the old height is recognised as the lowest, the known heights are read again and m_lowestHeight becomes 40.

The same example shows that the heights alone are not enough. forgetPlacesFrom(1) keeps the run that starts at item 0, with its average of 25. The next placement calls startRun, which finds that nothing in the run was estimated and replaces the average by 40 in place. Today m_lowestAverage remains 25 after that, and -30 + 25 is still below 0. So startRun has to renew the bound when it overwrites the lowest average, and forgetPlacesFrom has to do so when it drops the run that holds it while other runs stay.

Keeping the bounds exact at all times would be the obvious alternative, but it is too expensive here. In a list where every item is 20 high, each item has the lowest height, so every change from 20 to something larger would read all heights again. An ordered multiset of heights would avoid that, but it needs another member and a logarithmic update for every item, only to serve a rare case. I prefer to renew a bound only when its holder has gone and isRising() still says no. While tops rise, a bound that is too low changes no decision.

Renewing inside the search itself would be simpler to write, but it is the wrong moment. A list whose tops really fall would then read all heights on every search, even when the pixel lies near the top and the walk ends after a few items. Tying the work to the change that removed the lowest value means that repeated searches without such a change cost nothing extra. The price is one pass over the items when the lowest height goes while tops fall, which I accept.

Leaving the bound loose while tops rise has one consequence, namely that a later change of spacing can expose it. With spacing 10 and heights 20 and 40, raising the first item to 40 leaves m_lowestHeight at 20, which is fine because 10 + 20 is positive. If setSpacing(-30) follows, -30 + 20 is -10, although the real lowest height is 40. So setSpacing has to look at the heights again when the tops seem to fall. It does this after forgetPlacesFrom(0), when no runs are left and the average bound is already back at its maximum.

In resize, the loop over the items that go already visits each known height to take it out of the sums, so it can also note whether one of them equals m_lowestHeight. The heights have to be read again after m_items has shrunk, otherwise the removed items would still count. If no known height remains, the result is the maximum int, the same value that stands for no height today. Growing the list never enters that loop and therefore renews nothing.

Item and Run are private to the class and I want to leave the class declaration alone. Two small function templates in the anonymous namespace can take the vectors without naming those types. The comment in setHeight that says the bound is only lowered there must change too, because it would no longer be true. Tops, averages and sums are computed as before, so only the choice between the two kinds of search is affected.

A test can pin down the results, though not directly the path taken. It should go through the 40 and 10 example, shrink a list whose last item is the short one, and lower the spacing after a height was raised, comparing top, firstBelow and totalHeight with a plain slow model each time. It should also keep one height that really makes the tops fall while another low one is corrected, because a bound that rises too far there would send the binary search over tops that are not ordered.

@@ -22,6 +22,28 @@
     return number & (~number + 1);
 }
 
+/** The lowest of the known heights of \a items, or the highest int if none is known. */
+template <typename Items>
+int lowestHeightOf(const Items &items)
+{
+    int lowest = std::numeric_limits<int>::max();
+    for (const auto &item : items) {
+        if (item.hasHeight)
+            lowest = std::min(lowest, item.height);
+    }
+    return lowest;
+}
+
+/** The lowest average of \a runs, or the highest int if there are none. */
+template <typename Runs>
+int lowestAverageOf(const Runs &runs)
+{
+    int lowest = std::numeric_limits<int>::max();
+    for (const auto &run : runs)
+        lowest = std::min(lowest, run.average);
+    return lowest;
+}
+
 std::size_t blockOf(int index)
 {
     // Blocks are numbered from 1, as the tree needs: indexes 0 to 63 lie in block 1, index 64 in
@@ -36,15 +58,22 @@
     newCount = std::max(newCount, 0);
     if (newCount == count())
         return;
+    bool isLowestGone = false;
     for (int index = newCount; index < count(); ++index) {
         // The heights of the items that go are taken out of the sums first, while their blocks are
         // still in the tree.
-        if (m_items[std::size_t(index)].hasHeight)
-            addKnown(index, -m_items[std::size_t(index)].height, -1);
+        const Item &item = m_items[std::size_t(index)];
+        if (!item.hasHeight)
+            continue;
+        addKnown(index, -item.height, -1);
+        isLowestGone = isLowestGone || item.height == m_lowestHeight;
     }
     forgetPlacesFrom(newCount);
     m_items.resize(std::size_t(newCount), Item{0, false, 0});
     updateAverage();
+    // Perhaps only an item that went made the tops fall.
+    if (isLowestGone && !isRising())
+        m_lowestHeight = lowestHeightOf(m_items);
 
     const std::size_t blocks = (std::size_t(newCount) + blockSize - 1) / blockSize;
     // Entry 0 is unused, hence blocks + 1 entries; the entries of blocks that are gone are
@@ -66,6 +95,10 @@
 {
     m_spacing = spacing;
     forgetPlacesFrom(0);
+    // While tops rose, the lowest height may have become too low; with the new spacing that can
+    // matter.
+    if (!isRising())
+        m_lowestHeight = lowestHeightOf(m_items);
 }
 
 void ItemPositions::setMarginTopBottom(int margin)
@@ -81,13 +114,16 @@
     Item &item = m_items[std::size_t(index)];
     if (item.hasHeight && item.height == height)
         return;
+    const bool wasLowest = item.hasHeight && item.height == m_lowestHeight;
     // A height set again adds only the difference; the first one also counts the item as known.
     addKnown(index, item.hasHeight ? height - item.height : height, item.hasHeight ? 0 : 1);
     item.hasHeight = true;
     item.height = height;
-    // Only ever lowered here, so it may belong to an item whose height has since changed or that
-    // is gone.
     m_lowestHeight = std::min(m_lowestHeight, height);
+    // Looked up again only while tops fall. While they rise it may stay too low, and belong to an
+    // item whose height has since changed or that is gone, as that makes no difference.
+    if (wasLowest && height > m_lowestHeight && !isRising())
+        m_lowestHeight = lowestHeightOf(m_items);
     updateAverage();
     // The item's own top depends only on the items before it, but m_lastPlaced drops below it.
     forgetPlacesFrom(index);
@@ -197,10 +233,14 @@
     m_lastPlaced = std::min(m_lastPlaced, index - 1);
     // A run that starts at the new last place stays, because its first top depends only on the
     // items before it.
-    while (!m_runs.empty() && m_runs.back().start > m_lastPlaced)
+    bool isLowestGone = false;
+    while (!m_runs.empty() && m_runs.back().start > m_lastPlaced) {
+        isLowestGone = isLowestGone || m_runs.back().average == m_lowestAverage;
         m_runs.pop_back();
-    if (m_runs.empty())
-        m_lowestAverage = std::numeric_limits<int>::max();
+    }
+    // As with the heights, a value that is too low matters only while tops fall.
+    if (m_runs.empty() || (isLowestGone && !isRising()))
+        m_lowestAverage = lowestAverageOf(m_runs);
 }
 
 void ItemPositions::placeUpTo(int index)
@@ -226,10 +266,15 @@
     const Sums before = sumsBefore(m_lastPlaced);
     // If every item of the run up to the last place has a known height, the run's average was
     // never used and can simply change.
-    if (before.count - run.before.count == m_lastPlaced - run.start)
+    if (before.count - run.before.count == m_lastPlaced - run.start) {
+        const bool wasLowest = run.average == m_lowestAverage;
         run.average = m_average;
-    else
+        // The average that was replaced must not keep the tops falling.
+        if (wasLowest && !isRising())
+            m_lowestAverage = lowestAverageOf(m_runs);
+    } else {
         m_runs.push_back({m_lastPlaced, m_average, topIn(run, m_lastPlaced, before), before});
+    }
 }
 
 const ItemPositions::Run &ItemPositions::runOf(int index) const
